Matching a file name against a search pattern copies both strings into freshly allocated character buffers, and it does so again for every name a search looks at, although the pattern stays the same. Matching should work directly on the given text and need no heap memory.

The matcher also breaks its documented rule when a name itself contains an asterisk: "*" rejects the name "*x", and "*.*" rejects it as well, although "*" stands for any run of characters. An asterisk in the pattern must always act as the wildcard. Results for names without an asterisk must stay as they are.

matchesWildcard first turns the name into a std::vector<char32_t> through foldedCharacters, and then does the same with the pattern. Both vectors grow by push_back with no reserve, so even a short name can cost several allocations. When the pattern ends in ".*" and the first walk fails, a third vector is built from the pattern without its last two bytes. The file search calls matchesWildcard once per candidate name, so a directory with many entries pays for all of this again and again, and the pattern is decoded anew each time.

The vectors exist only so that matches can index whole characters. The walk does not need random access, though. It reads the current pattern character and the current name character, steps forward, and sometimes returns to a remembered position. A byte offset that always sits on the start of a character is enough for that, provided something can decode the character at the offset and move the offset past it.

There is also a real error in the walk. Its first branch accepts a pair when the pattern character is '?' or when both characters are equal, and only the second branch looks for '*'. If the name has an asterisk at the position where the pattern has its wildcard, the equality test wins and the wildcard is consumed as a literal. Take the pattern "*" and the name "*x": p and n both become 1, the pattern is used up, starAt is still npos, and the result is false. With "*.*" the first walk fails at 'x', the shortened pattern "*" fails in the way just described, and the name is rejected. The header promises that "*.*" matches every name.

I replace foldedCharacters with a small struct, FoldedText, that wraps the string_view and offers next(i). This function decodes the character at byte offset i, folds ASCII letters as today, advances i and returns the value. The decoding itself stays the same, including the rule that a byte which starts no valid sequence stands for itself and advances by one. Only the destination of the value changes: it goes to the caller instead of into a vector. The file then no longer needs the vector header, and I include cstddef for std::size_t instead.

Reserving capacity in the vectors would be a smaller change, but it would still allocate for every name. Decoding the pattern once and keeping it between calls would need either state in this file or a different interface, and callers pass two string views and expect a bool. Reading in place avoids both problems and leaves the signature alone. The price is that characters are decoded again when the walk goes back after a mismatch. I accept that, because decoding one character is a few byte operations, and the names that reach this function from the file search are shorter than MAX_PATH.

The walk reads the pattern character first and checks it for '*' before anything is taken from the name. On a wildcard it stores the offset just after it in afterStar and the current name offset in resumeAt. Otherwise it reads one name character and continues if the pattern has '?' or the two values are equal. In all other cases it needs an earlier wildcard, moves resumeAt forward by one character and restarts from there. By then n may already have moved past the mismatching character, but this does no harm, because n is overwritten with resumeAt.

For "*" and "*x" the new walk sets afterStar to 1 and resumeAt to 0. The pattern is then used up, so resumeAt goes to 1 and then to 2, the name ends, and the result is true. For "?.txt" and "é.txt", where é takes two bytes, '?' moves n from 0 to 2, and the remaining four characters match one by one. The result is true, as it is with the vectors.

Moving resumeAt through next rather than with ++ matters for the same reason: a plain increment would land in the middle of a multi-byte character. The name must also be read before the '?' test, or '?' would not consume anything. At the end, the rest of the pattern may consist only of asterisks, so an empty name still matches "*" and still fails against "?". The fallback for ".*" keeps its condition and only passes the shortened view on.

Tests should pin down "*" and "*.*" against "*x", and "a*" against "a*b", since these three give false today. I would also keep rows for a wildcard that has to swallow multi-byte characters, such as "*.txt" with "éé.TXT", for '?' against a two-byte character, and for "readme.*" against "readme". Those three already match and guard the offsets in the new walk.

@@ -1,6 +1,6 @@
 #include "platform/kernel/WildcardPattern.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lumora::kernel {
 
@@ -19,12 +19,16 @@
     return 1;
 }
 
-// Code points of UTF-8 text, ASCII letters folded to lower case. A byte that starts no
-// valid sequence stands for itself, so any name can be matched.
-std::vector<char32_t> foldedCharacters(std::string_view text)
-{
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0; i < text.size();) {
+// UTF-8 text read in place as code points, ASCII letters folded to lower case. A byte that
+// starts no valid sequence stands for itself, so any name can be matched.
+struct FoldedText {
+    std::string_view text;
+
+    std::size_t size() const { return text.size(); }
+
+    // The character at byte offset i, which must lie inside the text; moves i past it.
+    char32_t next(std::size_t& i) const
+    {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = sequenceLength(lead);
         bool valid = i + length <= text.size();
@@ -39,47 +43,54 @@
         }
         if (value >= 'A' && value <= 'Z')
             value += 'a' - 'A';
-        characters.push_back(value);
         i += valid ? length : 1;
+        return value;
     }
-    return characters;
-}
+};
 
 // Classic glob walk: on a mismatch, let the most recent '*' swallow one more character.
-bool matches(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name)
+// All positions are byte offsets of character starts.
+bool matches(const FoldedText& pattern, const FoldedText& name)
 {
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t starAt = std::string_view::npos;
+    std::size_t afterStar = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
+        if (p < pattern.size()) {
+            const char32_t wanted = pattern.next(p);
+            // Checked before the name is read: a '*' in the name must not use up the wildcard.
+            if (wanted == U'*') {
+                afterStar = p;
+                resumeAt = n;
+                continue;
+            }
+            const char32_t found = name.next(n);
+            if (wanted == U'?' || wanted == found)
+                continue;
+        }
+        if (afterStar == std::string_view::npos)
             return false;
-        }
+        name.next(resumeAt);
+        p = afterStar;
+        n = resumeAt;
     }
-    while (p < pattern.size() && pattern[p] == U'*')
-        ++p;
-    return p == pattern.size();
+    while (p < pattern.size()) {
+        if (pattern.next(p) != U'*')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name)
 {
-    const auto folded = foldedCharacters(name);
-    if (matches(foldedCharacters(pattern), folded))
+    const FoldedText folded{name};
+    if (matches(FoldedText{pattern}, folded))
         return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return matches(foldedCharacters(pattern.substr(0, pattern.size() - 2)), folded);
+        return matches(FoldedText{pattern.substr(0, pattern.size() - 2)}, folded);
     return false;
 }
 
